The user record fuzz target promises that nothing reads past a field, but it can only notice a read that leaves the whole 1024-byte record. A text field that is printed or used as a setter's source sits between other fields, so an overrun lands quietly in its neighbour and the run passes. A setter that writes beyond its own field can go unnoticed in the same way. Make the target fail when printing a text field or running a setter reads past the field concerned, and when a setter changes any other part of the record. Keep the existing checks.

The target puts the record into its own heap allocation, and the comment there gives the reason: a read past its end is caught by the address sanitizer. That holds for the record as a whole, but the header comment promises more, namely that nothing may read past a field. The sanitizer knows allocations, not struct members, so it has no opinion about a read that leaves one member and enters the next.

The gap matters most in `format_field`. It passes `field` straight from the record to `text_field_length` and then to `snprintf` with the resulting precision. These fields may lack a terminator, so a bound that is off by one is exactly the mistake this target should find. Today such a mistake only reads the first byte of the following member, which is valid memory.

Take a record whose `name` holds 36 nonzero bytes and whose `city` begins with `B`. If `text_field_length` looked at index 36 of `name`, it would read that `B` at offset 36 of a 1024-byte allocation. The sanitizer has nothing to report, and the only trace is a slightly larger `sink`. If the same 36 bytes sit in a 36-byte allocation, index 36 is the first byte past the end and the run stops there. A correct `text_field_length` returns 36 in both cases, and the bracketed text is the same.

The setters have the same weakness on the source side. `set_text_field(record->name, record->city)` and `set_oec_name(record, record->section_desc)` read from members with more record behind them. The `comment` call is the exception, because `reserved_772` is the last member and a read past it already leaves the allocation. I still want that source treated like the other two, so that the check does not depend on where a member happens to sit.

On the target side there is a second hole. Suppose `city` holds 36 nonzero bytes starting with `B`, and `set_text_field` pads one byte too many. `name` then holds 35 characters and a terminator, so the check for a length above 35 passes, while the first byte of `city` has silently become zero. With a snapshot of the record taken before the calls, that byte is `B` in the snapshot and zero in the record, and the comparison traps.

For the reads, I copy the field into a heap block of exactly its size and work on the copy. The copy itself is a `memcpy` of the member's own size, so it never goes beyond the member. Doing this inside `format_field` means its callers stay as they are and a field printed through it gets the protection. The same small helper serves the three setter sources; it takes a `const void*` because `reserved_772` is an array of bytes rather than `char`, which also makes the `reinterpret_cast` unnecessary.

For the writes, I considered isolating the targets too, but `set_oec_name` takes the whole `UserRecord`, so its target cannot be separated from the record. A snapshot covers the three calls alike and keeps the array form of `set_text_field`, where the size is deduced from the member. After the calls I copy `name`, `comment` and `oec_file` from the record into the snapshot, and then the two must match in every byte. The struct is packed, so there is no padding to cause a false difference.

The comparison has one limit: a stray write that stores the value already present leaves no difference. With varied input that is a matter of individual inputs, not a permanent blind spot. The new traps should also stay silent for correct code. `set_text_field` is documented to copy at most size - 1 characters, which fits within the 36 bytes of `city` and the 252 bytes of `reserved_772`. `set_oec_name` takes up to 8 characters from a 16-byte source, so it probably never approaches the end, though its implementation should be checked for an unbounded length call.

The copies have to be freed on the normal path, otherwise leak detection would report the target itself. The cost is one small allocation per printed field and three for the setters, which is acceptable here. The two length checks on `name` and `comment` stay unchanged after the setters, and the comments need to say which kind of overrun each mechanism catches. Useful seeds are a record of nonzero bytes, where no field has a terminator, and an all-zero record, where every printed text is empty.

@@ -1,6 +1,7 @@
 // Fuzz target: any 1024 bytes as a user record.  Every value name, the key
 // sets, the dates, the expiration text and its repair, the repairs, and
-// every text field printed with a bound -- nothing may read past a field.
+// every text field printed with a bound -- nothing may read past a field,
+// and a setter may write to no field but its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,28 @@
 
 static volatile size_t fuzz_sink;
 
+// Copies a field into an allocation of exactly its size, so that the address
+// sanitizer catches a read past the field.  Inside the record such a read
+// would only reach the next field.  The caller frees it with delete[].
+static char* isolate_field(const void* field, size_t field_size) {
+  char* copy = new char[field_size];
+  memcpy(copy, field, field_size);
+  return copy;
+}
+
 // Prints a fixed text field the way the screens do: bounded by its size.
+// It works on an isolated copy, so the bound is checked for every field.
 static size_t format_field(char* out, size_t size, const char* field, size_t field_size) {
-  int length = snprintf(out, size, "[%.*s]", int(text_field_length(field, field_size)), field);
+  char* copy = isolate_field(field, field_size);
+  int length = snprintf(out, size, "[%.*s]", int(text_field_length(copy, field_size)), copy);
+  delete[] copy;
   return length > 0 ? size_t(length) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The record lives in its own allocation so that a read past its end is
-  // caught by the address sanitizer.
+  // caught by the address sanitizer.  A read past a field within the record
+  // is not caught that way; isolate_field is there for those.
   auto* record = new UserRecord;
   memset(record, 0, sizeof *record);
   if (size) memcpy(record, data, size < sizeof *record ? size : sizeof *record);
@@ -65,10 +79,25 @@
   sink += format_field(out, sizeof out, record->default_macro, sizeof record->default_macro);
   sink += format_field(out, sizeof out, record->comment, sizeof record->comment);
 
-  // The setters on unterminated input: the source is the next field over.
-  set_text_field(record->name, record->city);
-  set_text_field(record->comment, reinterpret_cast<const char*>(record->reserved_772));
-  set_oec_name(record, record->section_desc);
+  // The setters on unterminated input.  Each source is an isolated copy, so
+  // a read past it is caught.
+  char* city = isolate_field(record->city, sizeof record->city);
+  char* reserved = isolate_field(record->reserved_772, sizeof record->reserved_772);
+  char* section_desc = isolate_field(record->section_desc, sizeof record->section_desc);
+  UserRecord expected = *record;
+  set_text_field(record->name, city);
+  set_text_field(record->comment, reserved);
+  set_oec_name(record, section_desc);
+  delete[] city;
+  delete[] reserved;
+  delete[] section_desc;
+
+  // The targets lie inside the record, where a stray write goes unseen by the
+  // sanitizer: every byte outside the three fields must be as it was.
+  memcpy(expected.name, record->name, sizeof expected.name);
+  memcpy(expected.comment, record->comment, sizeof expected.comment);
+  memcpy(expected.oec_file, record->oec_file, sizeof expected.oec_file);
+  if (memcmp(&expected, record, sizeof expected) != 0) __builtin_trap();
   if (text_field_length(record->name, sizeof record->name) > 35) __builtin_trap();
   if (text_field_length(record->comment, sizeof record->comment) > 79) __builtin_trap();
   fuzz_sink = sink;  // keeps the calls from being optimised away
